A compiled plan can report, formula by formula, what compiling found, but it cannot say what a whole run needs from a table. A caller who wants to load only the necessary columns and history has to merge the per-formula entries, and still cannot tell which columns may be text group labels. Add a `requirements(start=0, stop=None)` method to the plan object. For the same formulas that `compute_arrow` would select, it should return the fields with the positions of the formulas reading them, the fields read only as group keys, the largest lookback and lookahead, and whether any formula resamples.

The plan object holds everything known about its formulas once they are compiled, but it gives that knowledge back one formula at a time. The docstring of `info` says so: per formula, what compiling it tells. Each entry for a formula that compiles is a dict with the required fields, the lookback, the lookahead and a resample entry. A caller about to read a large table asks a different question: which columns, and how much history, does this run need?

The caller can merge those entries in Python, but two parts of the merge are easy to get wrong. The first is spelling. The engine looks fields up by a folded key, so `$close` and `$Close` are one column, while a plain Python set counts two. The second is group arguments. A field that is read only as group keys may be a text column, and the keys of an `info` entry do not mark which fields those are.

The engine already has the pieces for both. `field_key` gives the folded name a field is found by. `add_field_uses` collects which fields a compiled formula reads as numbers and which it names as group arguments, and `keys_only` returns the fields that are read in no other way. Using them means the plan's answer follows the engine's own lookup rule, and no second copy of that rule has to live in Python.

I considered adding more keys to the entries of `info`. That would leave the merge with the caller, and `formula_info` also serves `_inspect_formulas`, so the change would reach beyond the plan. A group-key flag per formula is also not enough. A field can be a group key in one formula and a number in another, and then it must be numeric for the run. The question has to be answered over the selected formulas together, so I collect one `FieldUses` across all of them and call `keys_only` once at the end.

The selection matters because `compute_arrow` can run a slice of the plan through `start` and `stop`. If the new method read those arguments even slightly differently, a caller could load columns for one set of formulas and compute another. Today the reading and clamping sit inline in `plan_compute`. I move them into `formula_range`, which fills a `FormulaRange`, and both methods call it. A copied block would work at first but could drift later.

The clamping itself stays as it is. An omitted `start` is 0, an omitted or `None` `stop` is the number of formulas, `stop` is limited to that number, and then `start` is limited to `stop`. With five formulas, `start=3, stop=10` gives the half-open range from 3 to 5 under the present lines and under the new helper. `start=7, stop=2` gives an empty range at 2 in both cases. The conversions still go through `to_u64` with the same argument names, in the same order, so `compute_arrow` refuses the same values as before.

For the fields I use a `std::map` from the folded key to a small record: the spelling, the positions of the reading formulas and the group-key mark. I return the spelling of the first selected formula that reads the field, because that is text the user wrote. The map order makes the result depend on the folded names and not on hashing. A formula may write one field in two ways, so I append its position only when it differs from the last one recorded.

Suppose formula 0 requires `$close` with a lookback of 20, and formula 1 requires `$Close` and `$open` with a lookback of 0. Neither looks ahead, resamples or names a group. Today the caller gets two entries with three spellings between them and has to know that two of those are the same column. With the new method, `fields` is `{"$close": [0, 1], "$open": [1]}`, `group_keys` is empty, `lookback` is 20, `lookahead` is 0 and `resample` is False.

With `start=1` on the same plan, `fields` becomes `{"$Close": [1], "$open": [1]}` and `lookback` becomes 0. The positions still count from the start of the plan, not from the start of the slice. They therefore line up with the list that `info` returns and with the `start` and `stop` a caller passes next. The spelling changes because formula 1 is now the first selected reader, and the column it names is the same.

An empty range needs no special case. The loop does not run, so the result has no fields, no group keys, zero for both history counts and False for `resample`. The two maxima start at 0, which is also the right answer for formulas that need only the current row.

I return `resample` next to the row counts because a row count alone is probably not a safe bound once a formula moves to a coarser frequency. A caller who cuts a table into chunks should see that before trusting `lookback`. I detect it by looking for a `TResample` node among the compiled nodes of the selected formulas. This could in principle count a node that the formula never evaluates, in which case the answer errs on the cautious side.

A plan that holds a formula with a compile error is refused, even when the broken formula lies outside the requested range. The docstring of `_compile_plan` already promises that methods other than `info` behave this way, and `compute_arrow` would refuse the same plan. Refusing also guarantees that each compiled result holds a value before I dereference it. I add the new method to that docstring so that the list of methods stays current.

The work runs on the calling thread with the interpreter lock held. It only reads compiled formulas and touches no table, so it should be short. I assume `add_field_uses` walks the flat node arena without deep recursion. That still has to be checked, because compilation itself is moved to a large stack for the sake of deep formulas.

Tests should pin down the cases a hand-written merge gets wrong. Two spellings of one field must give one entry with both positions. A field used as a group key in one formula and as a number in another must be absent from `group_keys` for the full plan, and present when the range selects only the grouping formula. A sliced call should keep plan positions, an out-of-range `stop` should be clamped, and a broken plan should raise the same error as `compute_arrow`. The existing slice cases of `compute_arrow` should pass unchanged, since only the place where the range is read has moved.

@@ -2,15 +2,22 @@
 // analysed over any number of tables without compiling again. The plan's calls let the
 // interpreter lock go while the engine works, so other Python threads keep running.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/panel.h"
 #include "python/args.h"
 #include "python/entries.h"
 #include "python/entry_point.h"
 #include "python/errors.h"
 #include "python/interruptible.h"
 #include "session/plan.h"
+#include "session/session.h"
 
 namespace vorel::python {
 
@@ -50,6 +57,25 @@
   return &plan;
 }
 
+// The plan's formulas [start, stop), by position.
+struct FormulaRange {
+  uint64_t start = 0, stop = 0;
+};
+
+// Reads the `start` and `stop` arguments (omitted: the whole plan), kept inside the plan. False
+// with a Python error set on failure.
+bool formula_range(const CompiledPlan& plan, PyObject* start_arg, PyObject* stop_arg,
+                   FormulaRange& out) {
+  const uint64_t count = plan.formulas().size();
+  uint64_t start = 0, stop = count;
+  if (start_arg != nullptr && !to_u64(start_arg, "start", start)) return false;
+  if (stop_arg != nullptr && stop_arg != Py_None && !to_u64(stop_arg, "stop", stop))
+    return false;
+  out.stop = std::min(stop, count);
+  out.start = std::min(start, out.stop);
+  return true;
+}
+
 PyObject* plan_info(PyObject* self, Bound) {
   const CompiledPlan& plan = plan_of(self);
   PyRef list = PyRef::steal(PyList_New(0));
@@ -59,6 +85,91 @@
     if (!dict || PyList_Append(list.get(), dict.get()) < 0) return nullptr;
   }
   return list.release();
+}
+
+struct RequiredField {
+  std::string written;            // as the first formula reading it writes it
+  std::vector<uint64_t> readers;  // the formulas' positions in the plan, ascending
+  bool group_key = false;         // read only as group keys: may be a text column
+};
+
+// What a range of the plan's formulas needs from a table.
+struct Requirements {
+  // By field_key: formulas may write one field in several ways ($close, $Close).
+  std::map<std::string, RequiredField> fields;
+  int32_t lookback = 0;
+  int32_t lookahead = 0;
+  bool resample = false;
+};
+
+// The plan must hold no broken formula.
+Requirements requirements_of(const CompiledPlan& plan, const FormulaRange& range) {
+  Requirements needs;
+  // Over all the formulas: a group key of one may be a number to another.
+  FieldUses uses;
+  for (uint64_t i = range.start; i < range.stop; ++i) {
+    const CompiledExpr& expr = **plan.compiled()[i];
+    for (const std::string& written : expr.required_fields) {
+      RequiredField& field = needs.fields[field_key(written)];
+      if (field.readers.empty()) field.written = written;
+      if (field.readers.empty() || field.readers.back() != i) field.readers.push_back(i);
+    }
+    add_field_uses(expr, uses);
+    needs.lookback = std::max(needs.lookback, expr.lookback);
+    needs.lookahead = std::max(needs.lookahead, expr.lookahead);
+    needs.resample = needs.resample ||
+                     std::any_of(expr.nodes.begin(), expr.nodes.end(), [](const ExprNode& node) {
+                       return node.kind == NodeKind::TResample;
+                     });
+  }
+  for (const std::string& written : keys_only(uses)) {
+    const auto found = needs.fields.find(field_key(written));
+    if (found != needs.fields.end()) found->second.group_key = true;
+  }
+  return needs;
+}
+
+// A list of int; null with a Python error set on failure.
+PyRef position_list(const std::vector<uint64_t>& positions) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return list;
+  for (const uint64_t position : positions) {
+    PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(position));
+    if (!number || PyList_Append(list.get(), number.get()) < 0) return PyRef();
+  }
+  return list;
+}
+
+// dict[key] = value; false with a Python error set on failure, a null `value` included.
+bool put(PyObject* dict, const char* key, const PyRef& value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+PyObject* plan_requirements(PyObject* self, Bound bound) {
+  const CompiledPlan& plan = plan_of(self);
+  if (refuse_broken(plan)) return nullptr;
+  FormulaRange range;
+  if (!formula_range(plan, bound[0], bound[1], range)) return nullptr;
+  const Requirements needs = requirements_of(plan, range);
+  PyRef fields = PyRef::steal(PyDict_New());
+  if (!fields) return nullptr;
+  PyRef group_keys = PyRef::steal(PyList_New(0));
+  if (!group_keys) return nullptr;
+  for (const auto& [key, field] : needs.fields) {
+    PyRef name = utf8_text(field.written);
+    if (!name) return nullptr;
+    PyRef readers = position_list(field.readers);
+    if (!readers || PyDict_SetItem(fields.get(), name.get(), readers.get()) < 0) return nullptr;
+    if (field.group_key && PyList_Append(group_keys.get(), name.get()) < 0) return nullptr;
+  }
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict || !put(dict.get(), "fields", fields) ||
+      !put(dict.get(), "group_keys", group_keys) ||
+      !put(dict.get(), "lookback", PyRef::steal(PyLong_FromLong(needs.lookback))) ||
+      !put(dict.get(), "lookahead", PyRef::steal(PyLong_FromLong(needs.lookahead))) ||
+      !put(dict.get(), "resample", PyRef::steal(PyBool_FromLong(needs.resample))))
+    return nullptr;
+  return dict.release();
 }
 
 PyObject* plan_stages(PyObject* self, Bound bound) {
@@ -82,15 +193,11 @@
     return nullptr;
   }
   // A slice of the formulas (the progress bar's steps): their compiled forms are the plan's.
-  uint64_t start = 0, stop = plan.formulas().size();
-  if (bound[4] != nullptr && !to_u64(bound[4], "start", start)) return nullptr;
-  if (bound[5] != nullptr && bound[5] != Py_None && !to_u64(bound[5], "stop", stop))
-    return nullptr;
-  stop = std::min<uint64_t>(stop, plan.formulas().size());
-  start = std::min(start, stop);
+  FormulaRange range;
+  if (!formula_range(plan, bound[4], bound[5], range)) return nullptr;
   const auto first = plan.formulas().begin();
-  const std::vector<std::string> formulas(first + static_cast<std::ptrdiff_t>(start),
-                                          first + static_cast<std::ptrdiff_t>(stop));
+  const std::vector<std::string> formulas(first + static_cast<std::ptrdiff_t>(range.start),
+                                          first + static_cast<std::ptrdiff_t>(range.stop));
   return compute_formulas(bound[0], formulas, names ? &*names : nullptr, fill_na, report,
                           "pyarrow", plan.session_config(), true);
 }
@@ -123,6 +230,14 @@
 
 const EntryPoint kPlanInfo{"info", {}, "Per formula, what compiling it tells (as _inspect_formulas).",
                            plan_info};
+const EntryPoint kPlanRequirements{
+    "requirements",
+    {{"start", "0"}, {"stop", "None"}},
+    "What the formulas (those from start to stop) need from a table, as a dict: \"fields\" (each\n"
+    "field once, with the plan positions of the formulas reading it), \"group_keys\" (the fields\n"
+    "read only as group keys, which may be text columns), the largest \"lookback\" and\n"
+    "\"lookahead\", and \"resample\" (whether any formula resamples).",
+    plan_requirements};
 const EntryPoint kPlanStages{"stages", {{"factor_names", "None"}},
                              "The staged plan (as _plan_stages).", plan_stages};
 const EntryPoint kPlanCompute{
@@ -159,6 +274,7 @@
   static PyMethodDef rows[] = {
       method_row<kPlanInfo>(),    method_row<kPlanStages>(),  method_row<kPlanCompute>(),
       method_row<kPlanEvaluateStage>(), method_row<kPlanExplain>(), method_row<kPlanAnalyze>(),
+      method_row<kPlanRequirements>(),
       {nullptr, nullptr, 0, nullptr},
   };
   return rows;
@@ -217,8 +333,9 @@
     {{"factors"}, {"aliases", "None"}},
     "Compiles the formulas once (alias templates expanded first) into a plan object whose\n"
     "methods compute them over tables: info(), stages(), compute_arrow(),\n"
-    "evaluate_stage_arrow() and analyze_ic_batch_arrow(). A formula that does not compile keeps\n"
-    "its error in info(); the other methods refuse a plan holding one.",
+    "evaluate_stage_arrow() and analyze_ic_batch_arrow(); requirements() tells what they need\n"
+    "from a table. A formula that does not compile keeps its error in info(); the other methods\n"
+    "refuse a plan holding one.",
     compile_plan_body};
 
 }  // namespace vorel::python
